The Arrow column reader repeats its buffer layout rules in several accessors. The array offset is added by hand for validity bits, fixed-width values, booleans and text. The test for whether a column has nulls is written twice, and the 32-bit and 64-bit text branches are copies of each other. Unit conversion is also split: timestamps get a scale from the format string, while dates have their factors hard-coded at read time. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded values, accepted formats and error messages must stay exactly as they are.

The reader has one central rule: a row lives at the array offset plus the row number, in whichever buffer is being read. Today that sum is written out in is_null, in fixed, in int64_values (the offset alone, because it returns a pointer to the first row), in text, and in the Bool case of value. Nothing is wrong with any single copy. The weakness is that a slip in one of them would show only for sliced arrays, where the offset is not zero.

The null test has a similar problem. is_null returns false when null_count is zero or the bitmap pointer is absent, and int64_values contains the negated form of the same condition. The two must agree, because int64_values hands out a raw pointer on the promise that the column has no nulls. The bulk import code asks for that pointer and also reads rows individually, so a disagreement would make two reading paths treat the same column differently.

In text, the Text32/Bytes32 branch and the Text64/Bytes64 branch differ only in the width of the offsets. Both index the offsets buffer at the same position, take the difference between two neighbouring offsets and add the first one to the data pointer. That is a textbook case for a template over the offset type, and the file already uses a template for fixed.

The unit conversion is the least tidy part. kind_of returns a Kind and writes a scale through a reference, but only for timestamps. For dates, timestamp_micros returns early with its own factors: kMicrosPerDay for Date32 and 1000 for Date64. So the same fact, how many microseconds one stored unit is worth, sits partly in the format lookup and partly in the accessor, and a reader has to look at both to learn how a column is converted.

I want the format table to carry that fact. Each entry becomes a small struct with the format text, the kind and a scale that defaults to 1. The integer, float, text and other plain entries keep their present spelling, because aggregate initialisation fills in the default scale. The date entries name their factors, and the four timestamp units become ordinary entries with 1'000'000, 1000, 1 and -1000. The lookup can then return the whole entry, so the output parameter disappears.

Timestamps cannot be matched exactly, because a zone of any length may follow the colon. The present code checks the size, the prefix ts and the colon at index 3, then switches on the unit letter. I can get the same acceptance by cutting any text that starts with ts to its first four characters before searching the table. No other entry begins with ts, so the cut cannot affect another format. std::string_view has its own starts_with in C++20, which the headers already require through their defaulted three-way comparisons, so the local helper of that name is no longer needed.

Take tss:UTC. Today it passes the size and colon checks, the switch sees s, and the result is Timestamp with scale 1'000'000. With the table, the text is cut to tss: and matches the entry with the same kind and scale. The text tss, without a colon, is refused today because it is shorter than four characters. With the table it stays tss after the cut and equals no entry, so the constructor still throws. An unknown unit such as tsx: falls through in both versions.

The constructor then copies both fields from the entry it found. It has to keep format_ in full, because the message about a type that cannot be stored quotes it, and a truncated zone would change that text. The cut applies only to the string_view inside the lookup, so format_ is untouched. The timestamp_scale_ member already has room for the date factors, and its description in the header, microseconds per unit or -1000 for nanoseconds, remains accurate for them.

In timestamp_micros, the only thing left that depends on the kind is the width of the stored number: Date32 holds 32 bits, while Date64 and Timestamp hold 64. After the raw value is read, one expression applies the scale. Day 1 in a Date32 column gives 86,400,000,000 today through the early return, and gives the same product through the scale. A Date64 value of 5 gives 5000 both ways. A nanosecond value of -1500 is still divided by 1000 and cut toward zero, which yields -1.

For the buffers, I prefer free functions in the anonymous namespace that take the ArrowArray. Private member functions would have to be declared in the header, and these helpers need nothing from the reader except the array. One function reads a bit from a chosen buffer at offset plus row. Another returns buffer 1 as a typed pointer that already starts at the first row. fixed, int64_values and the offset lookup for text can all build on the second, which leaves only two places that add the offset.

The bit reader keeps its least-significant-bit-first order; only its parameters change. With an array offset of 4, row 6 becomes index 10, which is bit 2 of byte 1. Today is_null and the Bool case each compute that index before calling bit, whereas afterwards bit computes it itself. Passing the buffer number keeps one function for both the validity bitmap in buffer 0 and the boolean values in buffer 1.

For text, suppose the offsets are 0, 2, 5 and the array offset is zero. Row 1 starts at byte 2 with length 3, in the present branches and in the shared template alike. With an array offset of 1, row 0 selects that same slice, because the typed pointer has already moved by one. The data buffer is fetched inside the template, so it is read once the kind is known to be text or bytes. The error for any other kind stays where it is, with the same wording.

I leave some repetition alone on purpose. The memcpy in fixed must stay, because the values may be unaligned for their type; only the address expression becomes shorter. The two messages about an expected column type are similar, but a helper for them would need the row prefix and the format passed in and would save almost nothing. The comment at the top of the file says the scale is for timestamps, so it has to mention dates as well.

Since no result should change, tests should pin the present behaviour at the points where the copies meet. I would use arrays with a non-zero offset for a nullable integer column, a boolean column and both text widths. I would also check int64_values with null_count at zero, with null_count at -1 and no bitmap, and with a bitmap present. For conversion, one value per date and timestamp format is enough, plus a negative nanosecond value, a zoned format and the refused tss. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decodes imported Arrow columns, passed as C data interface arrays, into engine values one row at
- * a time. The constructor maps the schema's format string to a Kind, plus a scale for timestamps,
- * and throws ImportInputError for formats it cannot store. Every accessor then dispatches on that
+ * a time. The constructor maps the schema's format string to a Kind, plus a scale for timestamps
+ * and dates, and throws ImportInputError for formats it cannot store. Every accessor uses that
  * Kind. Buffers are indexed by array offset plus row: buffer 0 is the validity bitmap, buffer 1
  * holds the values or offsets, and buffer 2 holds the text data. Errors name the row, counted from
  * the row base, and the column.
@@ -18,37 +18,58 @@
 
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 
-// Least-significant-bit-first read: index 10 tests bit 2 of byte 1.
-bool bit(const void* bits, int64_t index) {
-    return (static_cast<const uint8_t*>(bits)[index / 8] >> (index % 8)) & 1;
+// The row's bit in a bit-packed buffer, least significant bit first. The offset is added because
+// the buffer covers the parent array from its start: with offset 4, row 6 is bit 2 of byte 1.
+bool bit(const ArrowArray& array, int buffer, int64_t row) {
+    int64_t index = array.offset + row;
+    return (static_cast<const uint8_t*>(array.buffers[buffer])[index / 8] >> (index % 8)) & 1;
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// A zero null count or an absent bitmap both mean every row is valid.
+bool has_nulls(const ArrowArray& array) {
+    return array.null_count != 0 && array.buffers[0];
 }
 
-// Exact formats are matched from the table. Timestamps take the form ts<unit>:<zone>, and any zone
-// suffix is accepted. scale is written only for timestamps: 1'000'000 for seconds, 1000 for
-// milliseconds, 1 for microseconds, and -1000 for nanoseconds, where the negative sign means
-// divide.
-std::optional<ArrowColumnReader::Kind> kind_of(const std::string& format, int64_t& scale) {
+// Buffer 1, the values or text offsets, from the array's first row.
+template <typename T>
+const T* values(const ArrowArray& array) {
+    return static_cast<const T*>(array.buffers[1]) + array.offset;
+}
+
+// The row's bytes in the data buffer: with offsets 0, 2, 5, row 1 is bytes 2 to 4.
+template <typename Offset>
+std::string_view slice(const ArrowArray& array, int64_t row) {
+    const Offset* offsets = values<Offset>(array) + row;
+    return {static_cast<const char*>(array.buffers[2]) + offsets[0],
+            static_cast<size_t>(offsets[1] - offsets[0])};
+}
+
+// A format that can be stored. For timestamps and dates, scale is the microseconds per stored
+// unit, where a negative sign means divide.
+struct ColumnFormat {
+    std::string_view text;
+    ArrowColumnReader::Kind kind;
+    int64_t scale = 1;
+};
+
+// Timestamps take the form ts<unit>:<zone>. Any zone suffix is accepted, so the table holds them
+// only up to the colon. Every other format is matched exactly.
+std::optional<ColumnFormat> find_format(std::string_view text) {
     using Kind = ArrowColumnReader::Kind;
-    static const std::pair<std::string_view, Kind> kinds[] = {
+    static const ColumnFormat formats[] = {
         {"c", Kind::Int8},    {"C", Kind::UInt8},   {"s", Kind::Int16},   {"S", Kind::UInt16},
         {"i", Kind::Int32},   {"I", Kind::UInt32},  {"l", Kind::Int64},   {"L", Kind::UInt64},
         {"f", Kind::Float32}, {"g", Kind::Float64}, {"b", Kind::Bool},    {"u", Kind::Text32},
         {"U", Kind::Text64},  {"z", Kind::Bytes32}, {"Z", Kind::Bytes64}, {"n", Kind::Null},
-        {"tdD", Kind::Date32}, {"tdm", Kind::Date64}};
-    for (const auto& [text, kind] : kinds) {
-        if (format == text) return kind;
-    }
-    if (format.size() >= 4 && starts_with(format, "ts") && format[3] == ':') {
-        switch (format[2]) {
-            case 's': scale = 1'000'000; return Kind::Timestamp;
-            case 'm': scale = 1000; return Kind::Timestamp;
-            case 'u': scale = 1; return Kind::Timestamp;
-            case 'n': scale = -1000; return Kind::Timestamp;
-        }
+        {"tdD", Kind::Date32, kMicrosPerDay},
+        {"tdm", Kind::Date64, 1000},
+        {"tss:", Kind::Timestamp, 1'000'000},
+        {"tsm:", Kind::Timestamp, 1000},
+        {"tsu:", Kind::Timestamp, 1},
+        {"tsn:", Kind::Timestamp, -1000}};
+    if (text.starts_with("ts")) text = text.substr(0, 4);
+    for (const ColumnFormat& format : formats) {
+        if (format.text == text) return format;
     }
     return std::nullopt;
 }
@@ -59,12 +80,13 @@
                                      std::string column)
     : array_(array), format_(schema.format ? schema.format : ""), column_(std::move(column)),
       row_base_(0) {
-    auto kind = kind_of(format_, timestamp_scale_);
-    if (!kind) {
+    auto format = find_format(format_);
+    if (!format) {
         throw ImportInputError("Column '" + column_ + "' has Arrow type '" + format_ +
                                "', which cannot be stored");
     }
-    kind_ = *kind;
+    kind_ = format->kind;
+    timestamp_scale_ = format->scale;
 }
 
 std::string ArrowColumnReader::where(int64_t row) const {
@@ -73,17 +95,14 @@
 
 bool ArrowColumnReader::is_null(int64_t row) const {
     if (kind_ == Kind::Null) return true;
-    // A zero null count or an absent bitmap both mean every row is valid. The offset is added
-    // because the bitmap covers the parent buffer from its start.
-    if (array_.null_count == 0 || !array_.buffers[0]) return false;
-    return !bit(array_.buffers[0], array_.offset + row);
+    return has_nulls(array_) && !bit(array_, 0, row);
 }
 
 template <typename T>
 T ArrowColumnReader::fixed(int64_t row) const {
     T value;
     // memcpy avoids an unaligned read, since the buffer plus offset need not be aligned for T.
-    std::memcpy(&value, static_cast<const T*>(array_.buffers[1]) + array_.offset + row, sizeof(T));
+    std::memcpy(&value, values<T>(array_) + row, sizeof(T));
     return value;
 }
 
@@ -115,31 +134,20 @@
 const int64_t* ArrowColumnReader::int64_values() const {
     // Only a null-free Int64 column gives a direct pointer. Otherwise it returns nullptr, and
     // callers fall back to reading row by row.
-    if (kind_ != Kind::Int64 || (array_.null_count != 0 && array_.buffers[0])) return nullptr;
-    return static_cast<const int64_t*>(array_.buffers[1]) + array_.offset;
+    if (kind_ != Kind::Int64 || has_nulls(array_)) return nullptr;
+    return values<int64_t>(array_);
 }
 
 std::string_view ArrowColumnReader::text(int64_t row) const {
-    const char* data = static_cast<const char*>(array_.buffers[2]);
-    int64_t index = array_.offset + row;
-    if (kind_ == Kind::Text32 || kind_ == Kind::Bytes32) {
-        const auto* offsets = static_cast<const int32_t*>(array_.buffers[1]);
-        // Offsets index the data buffer: with offsets 0, 2, 5, row 1 is bytes 2 to 4.
-        return {data + offsets[index], static_cast<size_t>(offsets[index + 1] - offsets[index])};
-    }
-    if (kind_ == Kind::Text64 || kind_ == Kind::Bytes64) {
-        const auto* offsets = static_cast<const int64_t*>(array_.buffers[1]);
-        return {data + offsets[index], static_cast<size_t>(offsets[index + 1] - offsets[index])};
-    }
+    if (kind_ == Kind::Text32 || kind_ == Kind::Bytes32) return slice<int32_t>(array_, row);
+    if (kind_ == Kind::Text64 || kind_ == Kind::Bytes64) return slice<int64_t>(array_, row);
     throw ImportInputError(where(row) + "expected a string column, found Arrow type '" +
                            format_ + "'");
 }
 
 int64_t ArrowColumnReader::timestamp_micros(int64_t row) const {
-    // Date32 counts days and Date64 milliseconds, so day 1 becomes 86,400,000,000 micros.
-    if (kind_ == Kind::Date32) return int64_t{fixed<int32_t>(row)} * kMicrosPerDay;
-    if (kind_ == Kind::Date64) return fixed<int64_t>(row) * 1000;
-    int64_t raw = fixed<int64_t>(row);
+    // Only Date32 is stored in 32 bits. It counts days, so day 1 becomes 86,400,000,000 micros.
+    int64_t raw = kind_ == Kind::Date32 ? fixed<int32_t>(row) : fixed<int64_t>(row);
     // Nanoseconds are cut toward zero, as datetimes from Python are.
     return timestamp_scale_ < 0 ? raw / -timestamp_scale_ : raw * timestamp_scale_;
 }
@@ -150,7 +158,7 @@
     switch (kind_) {
         case Kind::Float32: return Value(static_cast<double>(fixed<float>(row)));
         case Kind::Float64: return Value(fixed<double>(row));
-        case Kind::Bool: return Value(bit(array_.buffers[1], array_.offset + row));
+        case Kind::Bool: return Value(bit(array_, 1, row));
         case Kind::Text32:
         case Kind::Text64: return Value(text(row));
         case Kind::Bytes32:
